A disabled check box row looks exactly like an enabled one, so the pilot cannot tell that the setting is unavailable. Draw the check or cross of a disabled check box clearly fainter at each indent level, and keep enabled check boxes as they are.

SetCheckBoxItem picks the level-sized icon, stores it with SetIcon and shows the icon, title and bullet. It does this without asking whether the item is enabled. The disabled state normally appears through SetActive, which gives the value text of the current row the disabled colour. A check box row has no value text in its mask, since it shows only ciIcon1, ciText and ciIcon2, so that colour never becomes visible. The check or cross is the value of such a row, and it looks the same in both states.

I want the icon itself to carry the state. Recolouring the title would be the other option, but title colours already mark the indent level, and on other rows it is the value that changes when an item is disabled. Changing the bitmap would need extra images. Lowering the alpha needs neither, and because it is set when the row is rendered, it also works on rows beside the centre row, which SetActive does not recolour.

The alpha has to follow the level, because outer rows are already drawn fainter. I use 40 percent of the enabled values 255, 200 and 150, which gives 102, 80 and 60. For example, a disabled check box at level -1 with icon id 57 has depth 1 and gets bitmap 56 both now and afterwards, but its alpha drops from 200 to 80. At level 0 a disabled icon goes from 255 to 102, while an enabled one stays at 255. An item without an icon still gets the invalid bitmap, so its alpha has no visible effect.

Rows are reused for different items, so a faded icon must not carry over to the next one. SetCommonPositions sets the enabled alpha on each layout, and I lower it only afterwards. A test should render a disabled and then an enabled check box in the same row at depths 0, 1 and 2, and check the icon's alpha each time. It should also call SetActive in between, because that call sets the bitmap again and should leave the alpha alone.

@@ -5,7 +5,8 @@
  * in that order. Most value rows share SetCommonPositions, which places bullet, title, value and
  * icon by indent level. SetActive recolours the value of the current row and restores each icon's
  * stored bitmap. ActivateEditor hides the value while an editor is open, and Show keeps it hidden
- * until the editor closes.
+ * until the editor closes. A check box row has no value text to recolour, so a disabled one draws
+ * its icon fainter instead.
  */
 #include "gui/src/menu/WidgetItem.h"
 
@@ -72,6 +73,10 @@
 // Title row: the icon's top and its square until SetActive gives it the bitmap's size.
 const int c_iTitleIconY = 34;
 const int16_t c_iTitleIconSize = 25;
+
+// Alpha of a disabled check box's icon by indent depth: 40 percent of the 255, 200 and 150 that
+// SetCommonPositions gives the icon of an enabled one.
+const uint8_t c_auiDisabledIconAlpha[3] = {102, 80, 60};
 
 // Clamps the indent depth to 0..2: level -1 gives 1 and level -3 gives 2.
 int AbsLevel(int16_t iLevel) {
@@ -640,6 +645,12 @@
     // Replaces the first icon with the level-sized icon, chosen as in SetTextItem. The icon keeps
     // the place SetCommonPositions gave it.
     SetIcon(0, (iIcon >= 0 && iIcon - a >= 0) ? iIcon - a : -1);
+    // The icon is the value of this row, so it carries the disabled state on every row, current or
+    // not. SetCommonPositions has just set the enabled alpha, so nothing is left over from an
+    // earlier item.
+    if (!pItem->IsEnabled()) {
+        m_aimgIcon[0].setAlpha(c_auiDisabledIconAlpha[a]);
+    }
     Show(ciIcon1 | ciText | ciIcon2);
 }
 
